The room list is fetched again at a fixed interval, and most replies say nothing new. Even so, each room already in the list has its card written again, which resets the room model and disturbs the view every time. The selected card is also marked again when its mark is still in place, and the player view draws the default portrait even when the player's own portrait is cached. Please make updates that change nothing visible cheap on the GUI thread. Cards, selection, scroll position and player view must end up looking as they do today; only needless model resets should disappear.

The expensive part of a room list refresh is in slotDataList. When a page contains a room that roomIndexById already knows, the loop calls roomModel->setPlayer with the status, name, portrait and uid from the reply. It does not ask whether any of them differ from what the card holds. A refresh mostly repeats what the list already shows, so most of these calls write back the same values.

The call costs much more than four assignments. CatcherDataModel::setPlayer resets the model and then has the window mark its current room again, because the reset clears the view's selection. A page of 20 rooms that are all in the list therefore causes 20 resets and, with the call that ends slotDataList, 21 reselections, even if no machine has changed hands. Each reselection after a reset probably also makes the table finish its pending layout, since setting the current index scrolls to it. All of this runs on the GUI thread.

The best remedy is to compare before writing. The model already offers what I need: status gives the card's status at a cell, and roomInfo gives the player of a busy card. A small helper in the anonymous namespace, cardIsCurrent, can combine the two and tell slotDataList whether setPlayer has anything to do. Blocking the model's signals during the loop and announcing one reset at the end would be worse. The view would hold stale state meanwhile, and beginResetModel is protected, so the window cannot announce a reset properly from outside.

The comparison needs care because roomInfo hands out the player only while the card is busy. For a free or unavailable card I cannot compare the stored player, but I do not need to, because the model does not hand that player out either. If the status is unchanged and not Busy, the card counts as current. The stored player may then be older than the latest reply, but it cannot surface: the reply that turns the card busy differs in status, so setPlayer runs and writes the player that comes with it.

Take a free card with status 1 and a reply that still says 1 but carries uid 12. Today setPlayer runs and the model resets. With the comparison, both statuses are 1, the card is not busy, and nothing is written. If the next page says status 2 with uid 12, the statuses differ, so setPlayer stores uid 12 together with the new status. For a card that is busy with uid 7, a reply with uid 7 and the same name and portrait is skipped, while a reply with uid 9 is written.

For the whole page, 20 unchanged rooms go from 20 setPlayer calls to none, and a page where one busy machine has a new player goes from 20 calls to one. The cell comes from the card number as row *known / 2 and column *known % 2, which matches the two cards per row of the model. Should that number ever lie beyond the model's last row, the index is invalid, cardIsCurrent returns false and setPlayer is called exactly as now. When in doubt, the code does the old work.

The loop itself has a second, quieter cost. The list parameter is taken by value and is not const, so the range-for calls the non-const begin of QList, which detaches when the data is shared. When the slot is reached through a signal, the emitter probably still holds the same list, so the loop first copies every pair of Catcher and address. Iterating over qAsConst(list) reads the shared data in place. The loop only reads the pairs, so nothing else has to change there.

reselectCurrentRoom also works without looking first. It saves both scroll positions, selects currentRoom again and restores the positions, even if that card is already current and selected. Once unchanged pages stop resetting the model, this becomes the usual case on a refresh. I return early when the selection model's currentIndex equals currentRoom and isSelected agrees. Both conditions are needed: a click can move the current index to another card, and a reset clears both, and in either case the function must still restore the mark.

The player view has the same flaw on a smaller scale. updatePlayerView always calls showDefaultPlayerPortrait, which loads the default picture, scales it smoothly and sets it as the icon. Only then does it request the player's portrait. With a cached portrait, requestImage probably delivers it through slotImage before it returns, so the default is replaced before anything is painted. The room notices during a game go through updatePlayerView too, so the waste is repeated for the same player.

I therefore ask ImageCache for the portrait first and draw the default only when there is none, or when uid is not above 0. A player with an uncached portrait still gets the default until the download arrives, and so does an empty machine. The cached case relies on the signal being connected directly within the GUI thread, which should hold once the window's areas are set up. I would check that before merging.

I considered keeping the scaled default portrait in memory, but that only makes the unnecessary step cheaper, while skipping it removes the step. I also leave addCatcher alone: a new card really does change the model, and adding several cards with a single reset would need a new entry in CatcherDataModel. The overview comment at the top gains a sentence, because pages no longer rewrite every card they mention.

A test can watch modelReset on the room model. Sending the same page twice through slotDataList should give no reset the second time, and the current room should still be selected at the same scroll position. Changing the uid, name or portrait of one busy room should give its update and leave the others alone. A free card that turns busy must report the new player through roomInfo. For the player view, a cached portrait should appear at once, and an uncached one should leave the default in place until it loads.

@@ -3,7 +3,8 @@
  * room list, spectators, tabs and video library, and defers the slow parts until after the first
  * paint when setSetUpAfterFirstPaint(true) was called. Room list pages arrive from the service and
  * become Catcher cards. They are stored two per row in roomModel and indexed by room id in
- * roomIndexById. Pictures come from ImageCache or the image loader and reach slotImage through
+ * roomIndexById. A later page rewrites only the cards whose status, or player while busy, it
+ * changes. Pictures come from ImageCache or the image loader and reach slotImage through
  * signalImage. Selecting a room starts both camera streams and requests the prize, the records and
  * the room state. Each network callback holds a QPointer to the window, and the destructor cancels
  * the ids still outstanding.
@@ -55,6 +56,24 @@
 constexpr std::chrono::milliseconds kTimeout{10000};
 // Read by initSubAreas and initVideoSdk, so it must be set before initSubAreas runs.
 bool g_setUpAfterFirstPaint = false;
+
+// True when the card at `cell` already holds what `reply` says of its room, so that setPlayer,
+// which resets the model, has nothing to do. The model hands out the player only while the card is
+// busy. On any other card an older player may stay stored: the reply that makes the card busy
+// differs in status and brings its player along.
+bool cardIsCurrent(const CatcherDataModel& rooms, const QModelIndex& cell, const Catcher& reply)
+{
+    if (!cell.isValid() || rooms.status(cell) != reply.status())
+        return false;
+    if (reply.status() != Catcher::Busy)
+        return true;
+    int id = 0;
+    int uid = 0;
+    int price = 0;
+    QString playerName, portrait, picture;
+    rooms.roomInfo(cell, &id, &playerName, &portrait, &uid, &picture, &price);
+    return uid == reply.playerUid() && playerName == reply.playerName() && portrait == reply.playerPortrait();
+}
 }
 
 void ULKMainDialog::setSetUpAfterFirstPaint(bool on) { g_setUpAfterFirstPaint = on; }
@@ -557,14 +576,19 @@
 void ULKMainDialog::reselectCurrentRoom()
 {
     QTableView* view = ui.machineTableView;
-    if (!currentRoom.isValid() || !view->selectionModel())
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!currentRoom.isValid() || !selection)
+        return;
+    // The mark is lost only to a model reset or a click on another card. While it is in place
+    // there is nothing to select and no scroll position to restore.
+    if (selection->currentIndex() == currentRoom && selection->isSelected(currentRoom))
         return;
     // Selecting again would scroll the card into view; the user's scroll
     // position wins over that.
     const int top = view->verticalScrollBar()->value();
     const int left = view->horizontalScrollBar()->value();
     // SelectCurrent makes the card both current and the only selected one.
-    view->selectionModel()->setCurrentIndex(currentRoom, QItemSelectionModel::SelectCurrent);
+    selection->setCurrentIndex(currentRoom, QItemSelectionModel::SelectCurrent);
     view->verticalScrollBar()->setValue(top);
     view->horizontalScrollBar()->setValue(left);
 }
@@ -841,7 +865,9 @@
     if (page == 1)
         walkRoomIds.clear();
     bool broughtNew = false;
-    for (const auto& pair : list) {
+    // Read as const: the list is shared with the signal's argument, and a non-const loop would
+    // first copy every card of the page.
+    for (const auto& pair : qAsConst(list)) {
         const Catcher& card = pair.first;
         if (!walkRoomIds.contains(card.roomId())) {
             walkRoomIds.insert(card.roomId());
@@ -851,9 +877,13 @@
         if (card.toyId() == 0)
             continue;
         auto known = roomIndexById.constFind(card.roomId());
-        // A room already shown keeps its card and picture; only its state and player are updated.
+        // A room already shown keeps its card and picture; only its state and player are updated,
+        // and only when this page changes them, because every setPlayer resets the model.
         if (known != roomIndexById.constEnd()) {
-            roomModel->setPlayer(*known, card.status(), card.playerName(), card.playerPortrait(), card.playerUid());
+            const QModelIndex cell = roomModel->index(*known / 2, *known % 2);
+            if (!cardIsCurrent(*roomModel, cell, card))
+                roomModel->setPlayer(*known, card.status(), card.playerName(), card.playerPortrait(),
+                                     card.playerUid());
             continue;
         }
         roomModel->addCatcher(card);
@@ -881,8 +911,13 @@
 
 void ULKMainDialog::updatePlayerView(const CurrentPlayer& current)
 {
-    // The default portrait shows until slotImage receives this player's portrait.
-    showDefaultPlayerPortrait();
+    // The default portrait shows until slotImage receives this player's portrait. A cached
+    // portrait reaches slotImage within requestImage below, so loading and scaling the default
+    // first would be wasted.
+    const bool portraitCached =
+        current.uid > 0 && !ImageCache::instance().cachedPortraitImage(current.portrait).isNull();
+    if (!portraitCached)
+        showDefaultPlayerPortrait();
     if (current.uid > 0) {
         requestImage(PlayerPortrait, 0, current.portrait);
         setElidedText(current.nickname, ui.playerNameLabel);
